The repaint test only ever plays with no runner cheered for. Cheering changes what a tick must repaint: the picked runner carries a mark around its picture, and the end of the race fills the lines that tell how that runner came. A tick that leaves an old mark on the screen, or repaints a still runner's mark, goes unnoticed today. Run the wander ticks and the known race with a runner cheered for as well, at both window sizes, and hold each tick to the same exact standard. The existing cases must stay as strict as they are.

The test delivers ticks one at a time and compares the region that the window paints with the region that the tick has to repaint. Its data has one column, `size`, with a maximized row and a 1920 by 1080 row. Neither row picks a runner, so every tick it checks runs with `scene().pick` at `NoRunner`. The window offers `RaceWindow::pick`, and the look carries `markWidth` and `runnerMark`, so a player can well be watching a marked runner while these ticks run.

That matters because a pick changes what a correct tick repaints. The mark is a frame that stands around the runner's picture, and it has to travel with the picture. When the race ends, the scene also fills its `pickLines`, which tell where the cheered runner came and the session's tally. Both changes happen inside a tick, and both are easy to get wrong in the two ways this test exists to catch: painting too little, and painting too much.

Just calling `window.pick` in the present test is not enough. `CheckTick` takes its expectation from `RepaintFor`, which knows the pictures from `runnerRect`, the result boxes and the buttons, but neither the mark nor the pick lines. A window that moves the mark correctly would therefore fail with "repainted beyond what it changed". The expectation has to grow along with the situation.

An example shows the size of the difference. Suppose the cheered runner's picture is 40 pixels square at 100,200, the mark is 3 pixels wide and stands outside it, and a tick moves the runner 10 pixels to the right. The old and new pictures together cover 50 by 40, which is 2000 pixels. The frames' outer edges start at 97,197 and cover 56 by 46, which is 2576 pixels. The present expectation would reject the 576 pixels around the pictures, although leaving them unpainted would leave part of the old mark behind.

With the new expectation, the same tick needs the whole 2576 pixels and allows no more on that runner's account. If the window repaints only the 2000 pixels of the pictures, the "left unrepainted" check fails and reports the remaining 576. If the runner stands still, the mark's rectangle is the same before and after, so nothing is added and any repaint of that mark is still an error.

I take the mark's place from the window's own look, with `FrameAround`, `runnerMark` and `markWidth`, and do not write a pixel width into the test. The mark's width belongs to the layout at the present size, so a fixed number would be wrong at one size or the other. `FrameAround` also respects the place the look gives the frame, so the test does not have to assume that the mark stands outside the picture.

The snapshot has to be taken before the tick as well as after it, just as `LookOf` is. It holds the mark's rectangle and a copy of the scene's `pickLines`. The copy is essential: `window.scene()` returns a reference to the live scene, so keeping only the reference would compare the new lines with themselves and never see a change. With no pick the rectangle stays empty on both sides, so the existing rows gain no extra allowance.

For the lines, I compare the texts before and after and look up the visible `QLabel` that shows each new text. The window keeps its pick line labels private, and the test has no accessor for them. Finding a label by what it shows has a further benefit: if the scene tells something and no label shows it, the test fails with that text in the message. The needed region is the label's contents and the allowed region is its full geometry, which is the same distinction that `RepaintFor` makes for a result box and its frame.

I could put all this into `RepaintFor` itself, but that function is shared test support and takes only `GameItems` and two `WindowLook` values, with no scene and no field look. Widening it would mean altering a header and possibly its other users. Adding the cheer's share to the `TickRepaint` that it returns keeps the change within this test, where the need arises. `CheckTick` then has to take a `RaceWindow&`, because `scene` and `look` are not members of `QWidget`, and the test's window already has that type.

One detail of Qt Test needs care. `QVERIFY2` inside a helper returns only from the helper, so `CheckTick` has to ask `QTest::currentTestFailed()` once the cheer's share has been added. Without that it would go on comparing regions against an incomplete expectation and report a second, misleading failure. The loops that call `CheckTick` already stop in the same way.

Which runner to cheer for is worth choosing deliberately. In the known race, runner 8 sets off in the first tick and is the first to arrive, in the 32nd tick, while the race runs for 35. Its mark therefore reaches the goal early, and later ticks must leave it alone. Runner 1 sets off three ticks later and arrives with the last five, so its mark must not be repainted while it waits at the start, and its own arrival falls in the tick that ends the race. I cheer for runner 8 maximized and for runner 1 at 1920 by 1080, which the data holds as indices 7 and 0.

The pick has to happen once the window is shown and before the posted events are flushed and `paints.take()` empties the log. Making the pick itself paints the mark and probably the lane's number too, and none of that belongs to the first tick. I compare `scene().pick` with the wanted value straight after the pick, so a pick that was not taken cannot quietly turn these rows into copies of the old ones.

At the end of the race I compare the pick again and check that some line was told exactly when a runner was cheered for. Without this, a race that dropped the pick or told nothing would merely have fewer things to repaint and would pass. I do not pin the wording or demand that every line be filled, because the texts are the mid-end's business and this test is about painting. For the rows without a pick, the same check requires the lines to stay empty.

The two existing rows keep their names, sizes and checks, and carry `NoRunner` in the new column. The comparison of the screen with a fresh drawing runs on the cheering rows as well, so a trace of the mark that the region arithmetic somehow accepted would still show up as a wrong pixel. The comment at the top lists what a tick may repaint "and nothing more", so it has to name the mark and the lines too.

@@ -1,13 +1,19 @@
 // SPDX-FileCopyrightText: The kyoso developers
 // SPDX-License-Identifier: MIT
 // What a tick repaints. Five times a second while the runners wander and ten while they race,
-// the window must repaint the old and the new place of each runner that moved, each result box
-// that got a number and each button that changed, and nothing more: a tick that repaints the
+// the window must repaint the old and the new place of each runner that moved, with the mark of
+// the one the player cheers for, each result box that got a number, each line that tells how the
+// cheered runner came and each button that changed, and nothing more: a tick that repaints the
 // field, or a runner that stood still, costs the player's machine on every tick of every race,
 // and one that repaints less leaves a runner behind on the screen. After every tick the screen
 // must show the window just as drawing it afresh would.
 #include <QtTest>
-
+#include <algorithm>
+#include <array>
+#include <string>
+
+#include "field_look.h"
+#include "layout_qt.h"
 #include "tick_repaints.h"
 #include "window_items.h"
 
@@ -59,16 +65,74 @@
     return {};
 }
 
+// What a tick can change for the runner cheered for, beyond what it changes for every runner.
+struct CheerLook {
+    // The outer edge of the runner's mark; empty while the player cheers for none.
+    QRect mark;
+    // What each line about the runner tells.
+    std::array<std::string, PickLines.size()> lines;
+};
+
+CheerLook CheerOf(const RaceWindow& window, const GameItems& items) {
+    const Scene& scene = window.scene();
+    CheerLook cheer;
+    cheer.lines = scene.pickLines;
+    if (scene.pick != NoRunner) {
+        const FieldLook& look = window.look();
+        const PixelRect picture = FromQt(items.runners->runnerRect(scene.pick));
+        cheer.mark = ToQt(FrameAround(picture, look.runnerMark, look.markWidth));
+    }
+    return cheer;
+}
+
+// The label on the window that shows `text`, or null if none does.
+const QLabel* LabelShowing(const QWidget& window, const QString& text) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Adds to `due` what a tick changed for the runner cheered for: the old and the new place of its
+// mark, if that moved, and each line about it that changed, whose label may redraw its frame
+// with its text. Fails if no label shows such a line.
+void AddCheer(TickRepaint& due, const QWidget& window, const CheerLook& before,
+              const CheerLook& after) {
+    if (before.mark != after.mark) {
+        const QRegion marks = QRegion(before.mark) + after.mark;
+        due.needed += marks;
+        due.allowed += marks;
+    }
+    for (std::size_t i = 0; i < after.lines.size(); ++i) {
+        if (before.lines[i] == after.lines[i]) {
+            continue;
+        }
+        const QString line = ToQt(after.lines[i]);
+        const QLabel* label = LabelShowing(window, line);
+        QVERIFY2(label != nullptr, qPrintable(QStringLiteral("no label shows \"%1\"").arg(line)));
+        due.needed += label->contentsRect().translated(label->pos());
+        due.allowed += label->geometry();
+    }
+}
+
 // Delivers one tick of `timer`, lets the window repaint what it put off, as the event loop does
 // next, and fails unless it repainted what the tick changed and nothing more, and the screen
 // shows the window as drawn afresh.
-void CheckTick(const GameTimer& timer, QWidget& window, const GameItems& items, PaintLog& paints,
+void CheckTick(const GameTimer& timer, RaceWindow& window, const GameItems& items, PaintLog& paints,
                const QString& tick) {
     const WindowLook before = LookOf(items);
+    const CheerLook cheerBefore = CheerOf(window, items);
     DeliverTick(timer);
     QCoreApplication::sendPostedEvents();
     const QRegion painted = paints.take();
-    const TickRepaint due = RepaintFor(items, before, LookOf(items));
+    TickRepaint due = RepaintFor(items, before, LookOf(items));
+    AddCheer(due, window, cheerBefore, CheerOf(window, items));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const auto describe = [&](const char* what, const QRegion& region) {
         const QRect r = region.boundingRect();
@@ -102,15 +166,22 @@
 void RepaintTest::aTickRepaintsWhatItChangedAndNothingMore_data() {
     // The window's size; empty for maximized on the test screen.
     QTest::addColumn<QSize>("size");
-    QTest::newRow("maximized") << QSize();
-    QTest::newRow("1920 by 1080") << QSize(1920, 1080);
+    // The index of the runner the player cheers for, or NoRunner.
+    QTest::addColumn<int>("cheered");
+    QTest::newRow("maximized") << QSize() << NoRunner;
+    QTest::newRow("1920 by 1080") << QSize(1920, 1080) << NoRunner;
+    QTest::newRow("maximized, cheering for runner 8") << QSize() << 7;
+    QTest::newRow("1920 by 1080, cheering for runner 1") << QSize(1920, 1080) << 0;
 }
 
 // A few wander ticks in every direction, then the known race to its end: ticks in which some
 // runners stand still, arrivals that fill the result boxes one by one, and the last arrival,
-// which hands the focus to "もう一度".
+// which hands the focus to "もう一度". A runner cheered for takes its mark along: runner 8 is the
+// first to arrive, so that its mark then stands still while others run on, and runner 1 stands
+// still as the race starts and arrives in the tick that ends it.
 void RepaintTest::aTickRepaintsWhatItChangedAndNothingMore() {
     QFETCH(QSize, size);
+    QFETCH(int, cheered);
     ScriptedRandom random;
     RaceWindow window(random, TestClock());
     if (size.isEmpty()) {
@@ -124,6 +195,10 @@
     QVERIFY(MappingOf(window).scale() > 1);
     const GameItems items(window);
     PaintLog paints(window);
+    if (cheered != NoRunner) {
+        window.pick(cheered);
+    }
+    QCOMPARE(window.scene().pick, cheered);
     // From here no event loop runs, so the real timers never fire: only the ticks given here.
     QCoreApplication::sendPostedEvents();
     paints.take();
@@ -154,6 +229,12 @@
     }
     QVERIFY2(!items.race.isActive(), "the known race did not end");
     QCOMPARE(items.results[2]->text(), QStringLiteral("5"));
+    // The pick lasted through the race, whose end told of the runner cheered for, if any.
+    QCOMPARE(window.scene().pick, cheered);
+    const auto& lines = window.scene().pickLines;
+    const bool told = std::any_of(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return !line.empty(); });
+    QCOMPARE(told, cheered != NoRunner);
 }
 
 QTEST_MAIN(RepaintTest)
